The tests of the best log import never exercise `ImportIntoNewHistory`, the call that gives a folder without a history one that already holds the older bests. Its promises matter, because a broken one loses or hides a learner's old records. Please cover them: the history appears at its own name only with the bests in it, and a program ending before that leaves none, so a later import still works. A history made meanwhile, or already there, stays as it is. A log without bests makes no history, and a long log comes in whole.

The checks here go through `ParseBestLog`, `ReadBestLog` and `BestsToImport`. They settle which lines count as bests, which of them are kept, and when they are due. None of them calls `ImportIntoNewHistory`, which is declared in the same header and does the riskiest part: it creates a database under another name, fills it and puts it at its final name.

The header states precise promises for that function. It answers how many bests came in, it makes no history when there are none, and it leaves a history that appears meanwhile as it is. It also takes an `onStep` callback with three `ImportStep` values, described as being there so that a test can end the program at one of them. The means of observing the import therefore exist already, and no production code has to change.

The central case is a folder with a best log and no history. I write bests of 26/12/21 and 26/12/20, in that order, and one at 26/12/24 21:00:00, and pass 1'798'113'600 as `beforeUtc`, which is exactly the start of the last one in Tokyo time. The import has to answer 2, and the opened history has to list "a.zkt b.zkt ". That one comparison pins the strict bound on the start and the oldest-first order.

A correct final state does not prove that the way there was safe. If the database were created directly at `kHistoryFileName` and filled afterwards, the final content would be identical, yet a crash in between would leave an empty history. So the callback checks at each step whether the file exists at its own name, and expects that only at `ImportStep::InPlace`. It also records the steps, which must be `Made`, `Written`, `InPlace`.

For the crash itself I want a real process end, not an exception thrown out of the callback. An exception would unwind the stack and run destructors, which tidies up exactly what a crash leaves behind, and nothing promises that the import supports a throwing callback. `EXPECT_EXIT` from the test library runs the call in a child process, where `_exit(3)` ends it at once. After an end at `Made` and after one at `Written`, no history may stand at the final name.

The order of these parts within one test is deliberate. The child that ends at `Written` starts in a folder where the first child has already ended at `Made`, and the complete import runs after both. If a leftover under the import name blocked a later attempt, the second child would not reach its exit code, or the count of 2 would fail. Separate folders would lose that, and recovery in the same folder is what a learner needs.

The next case is a race: another trainer makes the history while the import is under way. The callback opens a store at the final path at `Written`, adds one run with `Program::Korvex` and closes it again. The import should then answer 0, since nothing came into that history. I open the file afresh afterwards instead of keeping the first connection. If the import wrongly replaced the file, an open connection could keep reading the replaced one and hide the fault. The fresh store must hold the other run and no run of `Program::Zekutext`, and `BestsToImport` must still give "a.zkt ".

A history that is there before the import begins fits into the existing test of when bests are due. At its end the store holds one imported best, "zeku001.zkt", and `BestsToImport` already gives nothing. Calling `ImportIntoNewHistory` on the same path must answer 0, and the runs must still read "zeku001.zkt " once. A second copy of that name would show a double import, which the emptiness check on `BestsToImport` cannot detect by itself.

The loop over "missing", "fifo", "folder" and "/dev/zero" is the natural place for the case without bests. At present it only checks that `ReadBestLog` gives an empty list. The same paths go to `ImportIntoNewHistory`, which must answer 0 and leave nothing at `kHistoryFileName`. Since the loop runs under `alarm(20)`, an import that opened the FIFO in a blocking way, or read the device without end, would also end the test.

The test that reads a file in pieces already has a log of 3001 usable bests with an overlong line in it. Importing that file with the largest possible `beforeUtc` must answer 3001, the same figure as `ParseBestLog(bytes).size()`. The default limit `kNewestBests` is 10'000, so it cuts nothing off here. This also catches an import that passes on a smaller limit by mistake, which two or three bests would never show. I do not compare every run again, because the neighbouring check already compares the newest 2000 parsed runs with the read ones.

Several of these checks want the names of a list of runs as one string. A lambda called `names` does this inside the test of the newest bests, where no other test can use it. I turn it into a function `Names` beside `BestLine` and let that test call it. The body and the expected strings stay the same: a limit of 3 still has to give "b.zkt c.zkt d.zkt ", and a limit of 0 still has to give "". Copying the lambda into each new test would only leave several versions to keep alike.

What remains is an assumption about the implementation, since I take the expectations from the header's contract. The answer of 0 after the race follows from "how many came in", and the absence of the file before `InPlace` follows from the one-step placement. I leave out the name and contents of the intermediate file, because the contract gives no name for it and a check on it would tie the tests to a detail. No new include is needed: `_exit` comes from `unistd.h`, which is already there.

@@ -32,6 +32,14 @@
 {
     return stamp + " " + file + count + kJi + cpm + kJi + "( 47.3" + kWord + ")/" + kFun + "   0" + kJikan + "12" +
            kFun + " 5" + kByo + " 12" + kKai + "\r\n";
+}
+
+// The runs' text names in their order, each followed by a space.
+std::string Names(const std::vector<history::Run>& runs)
+{
+    std::string text;
+    for (const history::Run& run : runs) text += run.name + " ";
+    return text;
 }
 
 // Local times are read in Tokyo time, whatever the machine's zone.
@@ -100,16 +108,11 @@
                               "garbage\r\n" + BestLine("26/12/22 21:00:00", "d.zkt", "  450", " 236.4") +
                               BestLine("26/12/19 21:00:00", "old.zkt", "  450", " 236.4");
     const std::int64_t runStart = 1'798'113'600; // 2026-12-24 21:00:00 in Tokyo
-    auto names = [](const std::vector<history::Run>& runs) {
-        std::string text;
-        for (const history::Run& run : runs) text += run.name + " ";
-        return text;
-    };
-    EXPECT_EQ(names(ParseBestLog(bytes, runStart, 3)), "b.zkt c.zkt d.zkt ");
-    EXPECT_EQ(names(ParseBestLog(bytes, runStart, 1)), "d.zkt ");
-    EXPECT_EQ(names(ParseBestLog(bytes, runStart)), "old.zkt a.zkt b.zkt c.zkt d.zkt ");
-    EXPECT_EQ(names(ParseBestLog(bytes)), "old.zkt a.zkt b.zkt c.zkt d.zkt late.zkt ");
-    EXPECT_EQ(names(ParseBestLog(bytes, runStart, 0)), "");
+    EXPECT_EQ(Names(ParseBestLog(bytes, runStart, 3)), "b.zkt c.zkt d.zkt ");
+    EXPECT_EQ(Names(ParseBestLog(bytes, runStart, 1)), "d.zkt ");
+    EXPECT_EQ(Names(ParseBestLog(bytes, runStart)), "old.zkt a.zkt b.zkt c.zkt d.zkt ");
+    EXPECT_EQ(Names(ParseBestLog(bytes)), "old.zkt a.zkt b.zkt c.zkt d.zkt late.zkt ");
+    EXPECT_EQ(Names(ParseBestLog(bytes, runStart, 0)), "");
 }
 
 // Read in pieces, a file gives what its bytes give at once, also with lines cut by the pieces'
@@ -132,6 +135,9 @@
     EXPECT_EQ(whole.back().name, "last.zkt");
     EXPECT_EQ(ReadBestLog(folder.File("zekutext.spd"), std::numeric_limits<std::int64_t>::max(), 2000), whole);
     EXPECT_EQ(ParseBestLog(bytes).size(), 3001u) << "the best at the end of the overlong line goes with it";
+    EXPECT_EQ(ImportIntoNewHistory(folder.File(kHistoryFileName), folder.File("zekutext.spd"),
+                                   std::numeric_limits<std::int64_t>::max()),
+              3001u);
 }
 
 TEST_F(BestLogImport, NoBestLogGivesNoBestsAndNeverWaits)
@@ -144,8 +150,65 @@
         SCOPED_TRACE(name);
         const std::string path = name[0] == '/' ? name : folder.File(name);
         EXPECT_TRUE(ReadBestLog(path, std::numeric_limits<std::int64_t>::max()).empty());
+        const std::string file = folder.File(kHistoryFileName);
+        EXPECT_EQ(ImportIntoNewHistory(file, path, std::numeric_limits<std::int64_t>::max()), 0u);
+        EXPECT_FALSE(folder.Exists(kHistoryFileName)) << "without bests no history is made";
     }
     alarm(0);
+}
+
+// A new history stands at its own name only with the bests in it; a program that ends before that
+// leaves none there, and the next import brings them.
+TEST_F(BestLogImport, ANewHistoryAppearsOnlyWithTheBestsInIt)
+{
+    trainer_testing::TempFolder folder;
+    folder.Write("best.spd", BestLine("26/12/21 21:00:00", "b.zkt", "  450", " 236.4") +
+                                 BestLine("26/12/20 21:00:00", "a.zkt", "  450", " 236.4") +
+                                 BestLine("26/12/24 21:00:00", "late.zkt", "  450", " 236.4")); // the run's own
+    const std::string file = folder.File(kHistoryFileName);
+    const std::int64_t runStart = 1'798'113'600; // 2026-12-24 21:00:00 in Tokyo
+    for (const ImportStep last : {ImportStep::Made, ImportStep::Written}) {
+        auto endAtLast = [last](ImportStep step) {
+            if (step == last) _exit(3);
+        };
+        EXPECT_EXIT(ImportIntoNewHistory(file, folder.File("best.spd"), runStart, endAtLast),
+                    testing::ExitedWithCode(3), "");
+        EXPECT_FALSE(folder.Exists(kHistoryFileName));
+    }
+
+    std::vector<ImportStep> steps;
+    auto onStep = [&](ImportStep step) {
+        steps.push_back(step);
+        EXPECT_EQ(folder.Exists(kHistoryFileName), step == ImportStep::InPlace);
+    };
+    EXPECT_EQ(ImportIntoNewHistory(file, folder.File("best.spd"), runStart, onStep), 2u);
+    EXPECT_EQ(steps, (std::vector<ImportStep>{ImportStep::Made, ImportStep::Written, ImportStep::InPlace}));
+    const OpenResult opened = HistoryStore::Open(file, OpenMode::ReadWrite);
+    ASSERT_TRUE(opened.store);
+    EXPECT_EQ(Names(opened.store->Runs(Program::Zekutext)), "a.zkt b.zkt ");
+}
+
+// A history that the other trainer makes during the import is left as it is, its bests still due.
+TEST_F(BestLogImport, AHistoryMadeDuringTheImportIsLeftAsItIs)
+{
+    trainer_testing::TempFolder folder;
+    folder.Write("best.spd", BestLine("26/12/20 21:00:00", "a.zkt", "  450", " 236.4"));
+    const std::string file = folder.File(kHistoryFileName);
+    const std::int64_t runStart = 1'798'113'600; // 2026-12-24 21:00:00 in Tokyo
+    auto makeOther = [&file](ImportStep step) {
+        if (step != ImportStep::Written) return;
+        const OpenResult other = HistoryStore::Open(file, OpenMode::ReadWrite);
+        ASSERT_TRUE(other.store);
+        history::Run run;
+        run.startLocal = LocalTimeText(run.startUtc);
+        EXPECT_TRUE(other.store->Add(run).ok());
+    };
+    EXPECT_EQ(ImportIntoNewHistory(file, folder.File("best.spd"), runStart, makeOther), 0u);
+    const OpenResult opened = HistoryStore::Open(file, OpenMode::ReadWrite); // what stands there now
+    ASSERT_TRUE(opened.store);
+    EXPECT_TRUE(opened.store->HasRuns(Program::Korvex));
+    EXPECT_FALSE(opened.store->HasRuns(Program::Zekutext));
+    EXPECT_EQ(Names(BestsToImport(*opened.store, folder.File("best.spd"), runStart)), "a.zkt ");
 }
 
 // The bests are due while the history holds no zekutext run: a history that Korvex began, or one
@@ -173,6 +236,8 @@
 
     ASSERT_TRUE(opened.store->AddAll(bests).ok());
     EXPECT_TRUE(BestsToImport(*opened.store, bestLog, runStart).empty());
+    EXPECT_EQ(ImportIntoNewHistory(folder.File(kHistoryFileName), bestLog, runStart), 0u) << "there is one already";
+    EXPECT_EQ(Names(opened.store->Runs(Program::Zekutext)), "zeku001.zkt ");
 }
 
 } // namespace
